Picking should agree with the drawing about which nodes take part. Today the pick walk consults a node's traverse hook only for transforms, so another group or a render node that vetoes its own drawing can still be hit. It also ignores skip_child_culling_: children that are drawn untested can be culled in a pick and missed. Please make picking honour the hook for each node kind it handles, and honour skip_child_culling_ on transforms. As with transforms today, the hook should run before the visibility test, so hidden or culled nodes receive the call too.

The pick walk is meant to find what the drawing shows, but it listens to a node's own wishes in only one place. visitTransform calls transform.traverse and returns when the result is false. enter, which decides whether a group is walked, goes straight to isVisible, and visitRenderNode does the same. The contract of NyxNode::traverse is that each visitor calls it before handling the node, and that false skips the node and its subtree. A plain group or a text label that overrides the hook to veto its drawing is therefore absent from the picture and still present among the hits.

The second gap is skip_child_culling_, which NyxGroup documents as making the children of a visible transform count as visible untested. visitTransform never reads that flag. enter pushes the transform's own class onto vis_stack_, so a transform that straddles the frustum leaves INTERSECTING there, and its children are then probably tested by their spheres. The flag is presumably set where those spheres cannot be trusted, which is exactly where a test gives a wrong answer and a visible child cannot be hit.

For the hook, I want one function that calls traverse and then isVisible, and returns OUTSIDE on a veto. Both enter and visitRenderNode use it, and visitTransform loses its separate call, since a second call would update an animated node twice in one pick. Putting the hook into isVisible itself looks shorter, but isVisible is public, takes a const node and answers a question. Giving it a side effect would surprise anyone who calls it directly. The helper can be a static function in this file because isVisible is public and the camera and matrix can be passed in, so the class declaration stays as it is.

The order matters in two ways. traverse has to come before the visibility test because a node may change its matrix or sphere there, and before getTransMatrix so that the pushed matrix is the new one. visitTransform keeps that order, because enter still runs ahead of pushMatrix, and the hook still receives the matrix of the frame the transform is placed in. One consequence is that a hidden or culled group or label now gets the hook call as well. Transforms already behave this way, and a uniform rule is easier to reason about than one that depends on visibility.

For the flag, I overwrite the entry that enter has just pushed with INSIDE. This happens only after enter succeeds, so a transform that is itself outside is still skipped, and the existing pop removes the entry without any new bookkeeping. isVisible should check hidden_ before it looks at the stack, so a hidden child should stay unpickable; a test should confirm that. No false hits can come from this, because a render node is still drawn in selection mode and GL decides whether it touches the pick region. The cost is a few more redraws below such transforms.

Take a text label whose traverse returns false and whose sphere crosses the frustum edge. At present isVisible gives INTERSECTING, which is 2, so visitRenderNode carries on into selection mode and the label can be recorded. With the helper the result is OUTSIDE, which is 0, and the method returns before it sets up the selection buffer.

Now take a transform with skip_child_culling_ set, itself INTERSECTING, with a child whose stored sphere lies outside the view although its geometry does not. At present the stack holds 2, the child's sphere is tested and the child is dropped. With the change the stack holds INSIDE, which is 1, so the child is accepted untested and drawn for selection.

Tests should pin down that a vetoing group yields no hits from its subtree, that a vetoing render node yields none itself, and that a sibling visited afterwards is still found, which shows that a veto leaves the stacks balanced. A counting override on a transform should see exactly one call per pick. For the flag, the same scene picked with it off and on should miss and then hit the child with the wrong sphere.

@@ -3,6 +3,9 @@
  * Three stacks follow the descent: culling results, matrices and the groups above the current
  * node. Each visit method pops what it pushed, so siblings start alike, and a failed enter leaves
  * nothing to undo. Node render states are not applied on the way.
+ *
+ * What a node says about its own drawing holds here too: its traverse hook may veto it, and a
+ * transform with skip_child_culling_ has its children tested without culling them first.
  */
 #include "NyxPickVisitor.h"
 
@@ -38,9 +41,19 @@
     return NyxRenderVisitor::sphereVisibility(const_cast<NyxNode&>(node), matrix_, camera);
 }
 
-// Each true result obliges the caller to pop vis_stack_ after the children.
+// The node's visibility once its traverse hook has run; OUTSIDE when the hook vetoes the node.
+// The hook comes first, because a node may update its matrix or sphere there. It therefore runs
+// for hidden and culled nodes as well. To be called once per visit, or a node that updates itself
+// would do so twice.
+static int admit(NyxPickVisitor& visitor, NyxNode& node, NyxCamera const& camera, AmxTransform3f const& modelview) {
+    if (!node.traverse(camera, modelview)) return NyxCamera::OUTSIDE;
+    return visitor.isVisible(node, camera);
+}
+
+// Each true result obliges the caller to pop vis_stack_ after the children. False skips the
+// subtree: the node is vetoed, hidden or out of view.
 bool NyxPickVisitor::enter(NyxNode& node) {
-    int const v = isVisible(node, *camera_);
+    int const v = admit(*this, node, *camera_, matrix_);
     if (v == NyxCamera::OUTSIDE) return false;
     vis_stack_.push_back(v);
     return true;
@@ -80,12 +93,13 @@
 }
 
 void NyxPickVisitor::visitTransform(NyxTransform& transform) {
-    // Comes before getTransMatrix, so a node that updates itself in traverse is picked with its
-    // new matrix; false skips the subtree.
-    if (!transform.traverse(*camera_, matrix_)) return;
-    // Culled before pushMatrix, because the sphere lies in the frame the transform is placed in,
-    // not in its children's.
+    // Comes before getTransMatrix, so a node that updates itself in its traverse hook is picked
+    // with its new matrix. Comes before pushMatrix, because the sphere lies in the frame the
+    // transform is placed in, not in its children's.
     if (!enter(transform)) return;
+    // The drawing takes these children as visible untested, so their spheres must not keep them
+    // from being hit. Replaces the entry enter pushed; the pop below stays the same.
+    if (transform.skip_child_culling_) vis_stack_.back() = NyxCamera::INSIDE;
     pushMatrix(transform.getTransMatrix());
     path_.emplace_back(&transform);
     transform.traverseChildren(*this);
@@ -137,7 +151,9 @@
 }
 
 void NyxPickVisitor::visitRenderNode(NyxRenderNode& node) {
-    if (isVisible(node, *camera_) == NyxCamera::OUTSIDE) return;
+    // Not enter: a leaf has no children that would need an entry on vis_stack_. The traverse hook
+    // runs before selection mode starts, so nothing it does can count as a hit.
+    if (admit(*this, node, *camera_, matrix_) == NyxCamera::OUTSIDE) return;
     GLuint buffer[8] = {};
     // GL wants the buffer set before selection mode starts. A hit with one name fills four values:
     // name count, least depth, greatest depth, name. So eight are enough while redraw leaves the
